The accessibility test searches the recorded events with two helpers whose loops are the same, except that one also looks at which state flag flipped. A change to how events are matched has to be made in both. Use a single search for both kinds of check. A state check must still ignore state changes for other flags, such as focus, and the tests must check exactly what they check today.

`toldStateChange()` and `toldEvent()` both walk `told` through `std::as_const`, compare `t.object` with the object, compare the event type, and return true on the first match. The differences are that `toldStateChange()` fixes the type to `QAccessible::StateChanged` and also requires `flagOf(t.changed, flag)`. That makes the state search the general event search with one extra condition, yet the whole loop is written out twice. If the matching rule ever changes, one copy can easily be missed, and the two kinds of check would then quietly disagree.

I keep `toldEvent()` and give it an optional third argument that names the flag. Its existing two-argument form stays valid, so a check that needs just the event type reads as before. The alternative is to keep both names over a third, shared function that takes a predicate, but that is more code than the duplication it removes. With a single function, the two state checks in the test spell out `QAccessible::StateChanged`, which also tells the reader which event they wait for.

The flag is a `const QString *` that defaults to `nullptr`, and I prefer that to an empty string meaning "no flag". With an empty string as the marker, a data row that left its state blank would accept any state change, which is looser than today. With a pointer, leaving the flag out is a decision made in the call, and whatever string a row supplies still goes through `flagOf()`. The pointer is used only during the call, so passing the address of the test's local `state` is safe, including when `QTRY_VERIFY` evaluates the expression repeatedly.

Take a click that has so far recorded one `StateChanged` event for the button with only the focus flag set. Today `toldStateChange(button, "selected")` returns false, because `flagOf()` reads `selected` from the changed flags and finds it clear. In the new form, `toldEvent()` with `StateChanged` and a pointer to "selected" evaluates the same three conditions and also returns false, so the test keeps waiting. Once an event with `selected` set arrives, both forms return true. For a `NameChanged` event on the button, a call without a flag skips the flag condition and returns true, as `toldEvent()` does now. If a flag were ever passed with another event type, the result should be false, because `changed` is probably left at its default for those events; the comment on the function should say so.

The reason for checking the flag at all, namely that a click can send state changes for focus too, has to stay in the comment. Both waits in the state test have to move to the remaining function: the one after the change and the one after the mouse release. The `QCOMPARE` that follows the first wait is untouched. No new case is needed, since these checks already use the search with a flag. The one visible difference is the expression text that a failing `QTRY_VERIFY` prints.

@@ -46,21 +46,13 @@
     return flag == "checked" ? state.checked : state.pressed;
 }
 
-// Looks at the changed flags as well as the event type, because a click can also send state
-// changes for other flags, such as focus, which must not count here.
-bool toldStateChange(QObject *object, const QString &flag)
+// Without a flag, any event of the type about object counts. With one, that flag must have flipped
+// too, because a click can also send state changes for other flags, such as focus, which must not
+// count. Only StateChanged events carry changed flags, so a flag matches no other type.
+bool toldEvent(QObject *object, QAccessible::Event type, const QString *flag = nullptr)
 {
     for (const Told &t : std::as_const(told)) {
-        if (t.object == object && t.type == QAccessible::StateChanged && flagOf(t.changed, flag))
-            return true;
-    }
-    return false;
-}
-
-bool toldEvent(QObject *object, QAccessible::Event type)
-{
-    for (const Told &t : std::as_const(told)) {
-        if (t.object == object && t.type == type)
+        if (t.object == object && t.type == type && (!flag || flagOf(t.changed, *flag)))
             return true;
     }
     return false;
@@ -442,14 +434,14 @@
         QTest::mousePress(button, Qt::LeftButton, {}, inside);
     // Waits with the event loop running, so a notification sent slightly later still counts. The
     // state is then read back, because the event and the interface have to agree.
-    QTRY_VERIFY(toldStateChange(button, state));
+    QTRY_VERIFY(toldEvent(button, QAccessible::StateChanged, &state));
     QCOMPARE(flagOf(iface->state(), state), !before);
 
     if (change == "press") {
         // Without this the event from the press would already satisfy the check for the release.
         told.clear();
         QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-        QTRY_VERIFY(toldStateChange(button, state));
+        QTRY_VERIFY(toldEvent(button, QAccessible::StateChanged, &state));
         QCOMPARE(flagOf(iface->state(), state), before);
     }
 }
